The simulated network's banners and interstitials each carry their own copy of registering, requesting a load and handling its answer. Both also spell out their kind and placement by hand in the register, request, answer, dispose, click and close journal details. A fix to one copy can easily miss the other, and a mistyped kind would silently spoil the journal. Registering and loading should be written once for both kinds, and each kind should be named in one place. Journal lines, their key order, the handlers called and the dropped answer for a disposed banner must stay exactly as they are.

Banner and Interstitial are two separate classes that do the same work up to the point of showing. Each has a Register that journals the kind, the placement and the parent's name. Each has a LoadAd that journals a request, calls AnswerLoad, stores outcome.filled in a flag and then calls one of two handlers. Only the kind string, the flag's name, the handlers' names and one extra argument differ.

The cost is in the repetition. The pair {"kind", "banner"} stands in register, in request, in the details given to AnswerLoad and in dispose, and "banner" appears once more as the kind argument of AnswerLoad. The interstitial repeats its own string in the same way and adds click and close. These are plain strings, so the compiler accepts a typo in any of them, and the mistake would surface only as an odd line in the journal.

The second cost is that the comments are split. The remark that the parent's pointer is not kept stands above the banner's Register only, although it is equally true of the interstitial's. The remark on why the flag is set before the handlers run, so that a handler calling Show straight away finds the ad valid, stands in the interstitial's LoadAd only, although the banner uses the same order. Someone changing one class gets only half of the rules.

I want one base that owns the device reference, the kind and the placement, and that implements Register and LoadAd. AudienceAd is a class template with two parameters: View, the interface the game holds, and Ad, the final class. It derives from View, so Register and LoadAd override the interface's functions directly. Banner and Interstitial then pass their kind once, in their constructors.

A free helper that builds the kind and placement details would be a smaller step, but it would leave two copies of the load flow, and that is the part where a missed change does the most harm. A plain base class without the View parameter would not override the interface's pure virtual functions, so each ad would still need forwarding functions. The template avoids both problems at the price of some extra syntax.

The Ad parameter is needed for ownership. AnswerLoad takes a shared_ptr to the ad and holds it weakly until the answer falls due, so LoadAd has to call shared_from_this. The base therefore derives from std::enable_shared_from_this<Ad>, which means std::make_shared<Banner> still finds exactly one such base, and weak_from_this in the interstitial still gives a weak_ptr<Interstitial>. Inside the template the call has to be written this->shared_from_this(), because the name comes from a dependent base.

The handlers have different names in the two interfaces, so the base cannot call them itself. It calls a virtual Answered instead, which each ad overrides to store its flag and run its own handlers. I keep loaded_ and valid_ in their classes, because the conditions for showing differ and merging the flags would disturb code that has no need to change. The comment on Answered states the order for both kinds: the outcome is stored first, so a handler that calls Show straight away finds the ad ready.

The one real difference in loading is the banner's last argument to AnswerLoad, which drops the answer when disposed_ is set. The interstitial passes nothing there. I express this as a virtual AwaitsAnswer that returns true by default and !disposed_ for the banner. AnswerLoad skips the answer only when the ad is gone or when that predicate returns false, so a predicate that always returns true gives the interstitial what the missing one gives it now. It is still evaluated when the answer is due, so a Dispose between the request and the answer counts.

Take a banner with placement "home" that is registered with a parent named "Canvas". The present lines write a register call with kind "banner", placement "home" and parent "Canvas", in that order. In the new code Details() yields kind and placement, and Register then appends parent. The details are an ordered_json, which keeps insertion order, so the result is the same three keys with the same values in the same order. With a null parent, ParentName still supplies an empty string.

Now take an interstitial with placement "level" whose load fills. Today the request carries kind "interstitial" and placement "level", the answer is journaled as loaded with the same two details plus an empty error, valid_ becomes true and onInterstitialAdDidLoad runs if it is set. Under the new lines LoadAd writes the same request, passes kind_ and Details() to AnswerLoad, and Answered sets valid_ to true and then calls that handler. If the load does not fill, valid_ becomes false and onInterstitialAdDidFail receives outcome.error, as it does now.

If the "home" banner is disposed while its load is pending, the present predicate returns false when the answer comes due, so no loaded or failed line is written and no handler runs. AwaitsAnswer returns false in the same situation and the result is identical. The request line and the dispose line are still written, because Journal("request") and Journal("dispose") run immediately and do not consult the flag.

Not every journal line should go through the shared helper. The showBanner line carries placement, y and shown, but no kind. Sending it through Details() would add a key that is not there today, so it keeps its own details. The click and close lines do carry kind and placement, and they move to Journal with their checks on the weak pointer unchanged.

The template brings a few C++ details I need to respect. The two lambdas take AudienceAd& rather than Ad&, because the overrides are private in the final classes and can be reached only through the base. Members are initialised in declaration order: device_, kind_, placement_. The banner still passes its own this to the overlay as the owner, so showing and hiding should keep agreeing on the same pointer.

Since nothing should change for the game, a test should compare journal contents. I would pin the exact key order of register, request and loaded for both kinds, the empty parent for a null pointer, the error passed to each failure handler, and a Show called from inside the interstitial's load handler. A banner disposed before its answer should produce neither a loaded nor a failed line. Any existing test that reads these lines should pass untouched.

@@ -3,7 +3,8 @@
  * request, AnswerLoad settles the outcome at once but delivers it on a later frame, and the
  * callback stores it in the ad before calling the game's handler. Show tests that stored flag and
  * journals whether the ad really appeared. A banner can also be disposed while the game still
- * holds it, after which neither a pending load nor a Show has a visible effect.
+ * holds it, after which neither a pending load nor a Show has a visible effect. AudienceAd does the
+ * registering and loading for both kinds of ad.
  */
 #include "sdk/device/SimulatedAudienceNetwork.h"
 
@@ -20,41 +21,61 @@
 // A null parent gives an empty name, so registering without one is still journaled.
 std::string ParentName(const engine::SceneObject* parent) { return parent ? parent->Name() : std::string(); }
 
-class Banner final : public AudienceBannerView, public std::enable_shared_from_this<Banner> {
+// What both kinds of ad share: registering, loading and the journal lines naming kind and placement.
+// `View` is the interface the game holds, `Ad` the final class.
+template <class Ad, class View>
+class AudienceAd : public View, public std::enable_shared_from_this<Ad> {
  public:
-  Banner(SimulatedDevice& device, std::string placement) : device_(device), placement_(std::move(placement)) {}
+  AudienceAd(SimulatedDevice& device, std::string kind, std::string placement)
+      : device_(device), kind_(std::move(kind)), placement_(std::move(placement)) {}
+
+  // Only the parent's name is read, during this call. The pointer is not kept, so the parent may
+  // be destroyed before the ad.
+  void Register(engine::SceneObject* parent) override {
+    nlohmann::ordered_json details = Details();
+    details["parent"] = ParentName(parent);
+    device_.Journal().Write(kService, "register", std::move(details));
+  }
+  void LoadAd() override {
+    Journal("request");
+    // AwaitsAnswer is asked when the answer falls due: if it says no, both the "loaded" or "failed"
+    // line and the handler are skipped.
+    device_.AnswerLoad<Ad>(
+        kService, kind_, this->shared_from_this(), Details(),
+        [](AudienceAd& self, const SimulatedDevice::LoadOutcome& outcome) { self.Answered(outcome); },
+        [](const AudienceAd& self) { return self.AwaitsAnswer(); });
+  }
+
+ protected:
+  // Stores the outcome, then calls the game's handler, so a handler that calls Show straight away
+  // finds the ad ready.
+  virtual void Answered(const SimulatedDevice::LoadOutcome& outcome) = 0;
+  virtual bool AwaitsAnswer() const { return true; }
+
+  nlohmann::ordered_json Details() const { return {{"kind", kind_}, {"placement", placement_}}; }
+  void Journal(const std::string& call) { device_.Journal().Write(kService, call, Details()); }
+
+  SimulatedDevice& device_;
+  std::string kind_;
+  std::string placement_;
+};
+
+class Banner final : public AudienceAd<Banner, AudienceBannerView> {
+ public:
+  Banner(SimulatedDevice& device, std::string placement) : AudienceAd(device, "banner", std::move(placement)) {}
   // Takes the strip down for a banner dropped without Dispose; after a Dispose this merely asks a
   // second time.
   ~Banner() override {
     if (DeviceOverlay* overlay = device_.ExistingOverlay()) overlay->HideBanner(this);
   }
 
-  // Only the parent's name is read, during this call. The pointer is not kept, so the parent may
-  // be destroyed before the banner.
-  void Register(engine::SceneObject* parent) override {
-    device_.Journal().Write(kService, "register",
-                            {{"kind", "banner"}, {"placement", placement_}, {"parent", ParentName(parent)}});
-  }
-  void LoadAd() override {
-    device_.Journal().Write(kService, "request", {{"kind", "banner"}, {"placement", placement_}});
-    // The last argument is asked when the answer falls due: for a banner disposed in the meantime,
-    // both the "loaded" or "failed" line and the handler are skipped.
-    device_.AnswerLoad<Banner>(
-        kService, "banner", shared_from_this(), {{"kind", "banner"}, {"placement", placement_}},
-        [](Banner& self, const SimulatedDevice::LoadOutcome& outcome) {
-          self.loaded_ = outcome.filled;
-          if (outcome.filled && self.onAdViewLoaded) self.onAdViewLoaded();
-          if (!outcome.filled && self.onAdViewDidFail) self.onAdViewDidFail(outcome.error);
-        },
-        [](const Banner& self) { return !self.disposed_; });
-  }
   void Show(double y) override {
     const bool shown = loaded_ && !disposed_;
     device_.Journal().Write(kService, "showBanner", {{"placement", placement_}, {"y", y}, {"shown", shown}});
     if (shown) device_.Overlay().ShowBanner(this, "Audience Network banner " + placement_, static_cast<float>(y));
   }
   void Dispose() override {
-    device_.Journal().Write(kService, "dispose", {{"kind", "banner"}, {"placement", placement_}});
+    Journal("dispose");
     // Nothing clears this again. A LoadAd after it is still journaled as a request and counts
     // toward the network's load errors, but its answer is dropped.
     disposed_ = true;
@@ -62,34 +83,22 @@
   }
 
  private:
-  SimulatedDevice& device_;
-  std::string placement_;
+  void Answered(const SimulatedDevice::LoadOutcome& outcome) override {
+    loaded_ = outcome.filled;
+    if (outcome.filled && onAdViewLoaded) onAdViewLoaded();
+    if (!outcome.filled && onAdViewDidFail) onAdViewDidFail(outcome.error);
+  }
+  bool AwaitsAnswer() const override { return !disposed_; }
+
   bool loaded_ = false;
   bool disposed_ = false;
 };
 
-class Interstitial final : public AudienceInterstitial, public std::enable_shared_from_this<Interstitial> {
+class Interstitial final : public AudienceAd<Interstitial, AudienceInterstitial> {
  public:
-  Interstitial(SimulatedDevice& device, std::string placement) : device_(device), placement_(std::move(placement)) {}
+  Interstitial(SimulatedDevice& device, std::string placement)
+      : AudienceAd(device, "interstitial", std::move(placement)) {}
 
-  void Register(engine::SceneObject* parent) override {
-    device_.Journal().Write(kService, "register",
-                            {{"kind", "interstitial"}, {"placement", placement_}, {"parent", ParentName(parent)}});
-  }
-  void LoadAd() override {
-    device_.Journal().Write(kService, "request", {{"kind", "interstitial"}, {"placement", placement_}});
-    device_.AnswerLoad<Interstitial>(kService, "interstitial", shared_from_this(),
-                                     {{"kind", "interstitial"}, {"placement", placement_}},
-                                     [](Interstitial& self, const SimulatedDevice::LoadOutcome& outcome) {
-                                       // Set before the handlers run, so a handler that calls Show
-                                       // straight away finds the ad valid.
-                                       self.valid_ = outcome.filled;
-                                       if (outcome.filled && self.onInterstitialAdDidLoad)
-                                         self.onInterstitialAdDidLoad();
-                                       if (!outcome.filled && self.onInterstitialAdDidFail)
-                                         self.onInterstitialAdDidFail(outcome.error);
-                                     });
-  }
   bool IsValid() const override { return valid_; }
   bool Show() override {
     // The order matters: Overlay() creates the overlay on first use, so an ad without a fill does
@@ -105,7 +114,7 @@
         "Audience Network interstitial\n" + placement_,
         [this, weak] {
           if (!weak.lock()) return;
-          device_.Journal().Write(kService, "click", {{"kind", "interstitial"}, {"placement", placement_}});
+          Journal("click");
           // The click handler waits for a later frame, when the overlay's own callback has
           // returned. The ad may be gone by then, so the weak pointer is locked a second time.
           device_.After(0, [weak] {
@@ -114,15 +123,18 @@
         },
         [this, weak] {
           // Closing goes to the journal alone; no handler of the ad is called here.
-          if (weak.lock())
-            device_.Journal().Write(kService, "close", {{"kind", "interstitial"}, {"placement", placement_}});
+          if (weak.lock()) Journal("close");
         });
     return true;
   }
 
  private:
-  SimulatedDevice& device_;
-  std::string placement_;
+  void Answered(const SimulatedDevice::LoadOutcome& outcome) override {
+    valid_ = outcome.filled;
+    if (outcome.filled && onInterstitialAdDidLoad) onInterstitialAdDidLoad();
+    if (!outcome.filled && onInterstitialAdDidFail) onInterstitialAdDidFail(outcome.error);
+  }
+
   bool valid_ = false;
 };
 
